When one of the decoder's properties fails in this fuzz target, the run stops with only the text of the condition, its file and its line. Whoever looks at the crash has to decode the saved input by hand to learn which packet it was and what the decoder answered. A failed property should also report the direction, the operation code, the packet's bytes, and what the decoder gave beside what was expected. Passing runs should print nothing more, and the properties themselves must stay as strict as they are.

Every check in this target goes through FUZZ_CHECK, which hands the stringized condition to fuzz::fail. That function prints the condition, the file and the line, then aborts. The condition is source text, so the message names variables such as plain and header but gives none of their values. The fuzzer keeps the input, but its raw form is not the case itself: the direction and the operation code are first taken from the front, and the rest becomes the packet. Somebody has to repeat that split and run the decoder again before the failure means anything.

Take a reply with operation code 7 and the bytes 05 01, and suppose the decoder ends its text in "Error 5:" without the final space. Today the message quotes the plain.endsWith expression with its "Error %1: " pattern, and neither the code 5 nor the decoder's text appears. With the change, a line "reply, op 7, 2 bytes: 05 01" comes first. It is followed by the actual text in quotes and by an expected text ending in "Error 5: ". The quotes matter here, because a missing trailing space is otherwise invisible on a terminal.

I considered extending FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets and knows nothing of packets. A direction, an operation code and a byte view belong to this target, so a small printCase function and a CHECK_CASE macro fit better beside the code that uses them. CHECK_CASE still ends in fuzz::fail, so the familiar "property failed" line and the abort remain. That function also flushes stderr before it aborts, so the new lines need no flush of their own.

It has to be a macro and not a plain function with the same arguments, for two reasons. The condition must be stringized, and the actual and expected texts must be built only after a failure. A fuzz target runs its body a great many times, and formatting a hex string and several descriptions for every passing packet would be wasted work. Inside the macro, those arguments are evaluated only in the failing branch. The price is that the macro relies on the local names direction, bytes and op, which its comment states.

The determinism check needs some care. At present the second PacketToText call sits inside the condition, so its result is lost once the comparison is done. If the decoder really were non-deterministic, calling it once more for the report could give a third text, or even the matching one. I therefore keep the second result in again and print exactly what was compared. The text made through packetText is kept in the same way, as made. As a consequence, the quoted condition for these checks becomes shorter, for example "again == plain".

Some properties do not compare two texts, so their expected side is a description. The header check reports the header length and the count of dumped numbers. Its expectation, a header of 1 to 3 bytes or no dump, says the same as the three-part condition, including the empty packet, where only zero dumped numbers pass. The loop over the dump adds the byte's index in the packet, counted from zero, because a wrong number is hard to place without it. All conditions keep their meaning, so no input that passes now can start to fail.

There is one limit. If the decoder reads past the heap block, a sanitizer build stops inside the decoder before the result of that call is checked, and that path still shows only the sanitizer's own report. To verify the output, I would temporarily negate one check of each shape and confirm that the bytes, the operation code and both texts match the input. An empty packet belongs in that trial too: it should print "0 bytes" followed by an empty hex string.

@@ -18,7 +18,34 @@
 #include "fuzzinput.h"
 
 #include <QStringList>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes the packet of a failed property, what the decoder gave and what was expected.
+void printCase(PacketDirection direction, QByteArrayView bytes, uint8_t op, const QString& actual,
+               const QString& expected)
+{
+    std::fprintf(stderr, "%s, op %d, %lld bytes: %s\n",
+                 direction == PacketDirection::Reply ? "reply" : "request", int(op),
+                 static_cast<long long>(bytes.size()),
+                 bytes.toByteArray().toHex(' ').constData());
+    std::fprintf(stderr, "actual:   \"%s\"\n", qUtf8Printable(actual));
+    std::fprintf(stderr, "expected: \"%s\"\n", qUtf8Printable(expected));
+}
+
+} // namespace
+
+// FUZZ_CHECK that prints the case first. It reads the locals direction, bytes and op; the
+// two texts are made only when the property fails.
+#define CHECK_CASE(condition, actual, expected)                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printCase(direction, bytes, op, actual, expected);                                     \
+            ::fuzz::fail(#condition, __FILE__, __LINE__);                                          \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,26 +62,35 @@
 
     const QString plain = PacketDecoder::PacketToText(direction, bytes, op, false);
     const QString dumped = PacketDecoder::PacketToText(direction, bytes, op, true);
-    FUZZ_CHECK(PacketDecoder::PacketToText(direction, bytes, op, false) == plain);
-    FUZZ_CHECK(dumped.startsWith(plain));
-    FUZZ_CHECK(PacketDecoder::packetText(direction, bytes, op).toString() == plain);
+    const QString again = PacketDecoder::PacketToText(direction, bytes, op, false);
+    CHECK_CASE(again == plain, again, plain);
+    CHECK_CASE(dumped.startsWith(plain), dumped, plain + QStringLiteral("<dump>"));
+    const QString made = PacketDecoder::packetText(direction, bytes, op).toString();
+    CHECK_CASE(made == plain, made, plain);
 
     // The dump: one "%d " per byte after the header.
     const QString dump = dumped.mid(plain.size());
     const QStringList numbers = dump.split(u' ');
-    FUZZ_CHECK(numbers.last().isEmpty()); // every number is followed by one space
+    CHECK_CASE(numbers.last().isEmpty(), dump,
+               QStringLiteral("<every number followed by one space>"));
     const qsizetype dumpedCount = numbers.size() - 1;
     const qsizetype header = qsizetype(n) - dumpedCount;
-    FUZZ_CHECK(header >= 0 && (n == 0 || header >= 1) && (header <= 3 || dumpedCount == 0));
+    CHECK_CASE(header >= 0 && (n == 0 || header >= 1) && (header <= 3 || dumpedCount == 0),
+               QStringLiteral("header of %1 bytes, %2 dumped").arg(header).arg(dumpedCount),
+               QStringLiteral("header of 1 to 3 bytes, or no dump"));
     for (qsizetype i = 0; i < dumpedCount; ++i)
-        FUZZ_CHECK(numbers[i] == QString::number(uint8_t(bytes[header + i])));
+        CHECK_CASE(numbers[i] == QString::number(uint8_t(bytes[header + i])), numbers[i],
+                   QStringLiteral("%1 for byte %2").arg(uint8_t(bytes[header + i])).arg(header + i));
 
     if (direction == PacketDirection::Reply && n > 0) {
         const uint8_t result = uint8_t(bytes[0]);
-        if (result != 0)
-            FUZZ_CHECK(plain.endsWith(QStringLiteral("Error %1: ").arg(result)));
-        else
-            FUZZ_CHECK(!plain.contains(QStringLiteral("Error ")));
+        if (result != 0) {
+            const QString ending = QStringLiteral("Error %1: ").arg(result);
+            CHECK_CASE(plain.endsWith(ending), plain, QStringLiteral("<text>") + ending);
+        } else {
+            CHECK_CASE(!plain.contains(QStringLiteral("Error ")), plain,
+                       QStringLiteral("<text without an error>"));
+        }
     }
     return 0;
 }
